The write dialog overwrites a slot in a user bank, yet it says little about what gets lost. The list shows a slot that holds nothing and a program with a blank name in the same way, and once the chosen row is scrolled out of sight, nothing names the destination. With no row selected, OK simply does nothing.

Beside the list, show what the write would replace: the slot number, the stored name, its category, and whether arpeggiator or unison is on. Say so plainly when the slot is empty, the name is blank or no slot is chosen. What OK writes must stay the same.

This dialog has one destructive action. oks_Action takes the bank from Combo2 and the slot from the selected row, and then the edit buffer goes into that slot. Whatever the slot held in the bank store is replaced, because Send_Write_Program stores the program both on the instrument and in the store. The user should therefore be able to see what is about to disappear, and today the dialog gives only part of that.

The clearest gap is in the way Combo2_Change fills the name column. It passes program->Name() for a stored program and an empty QString for a null reference. A slot that holds nothing and a slot that holds a program with a blank name therefore produce the same empty cell. The first is safe to write to, whereas the second loses a sound, and the user has no means of telling them apart.

The second gap comes from the list being a scrolling table of 100 rows. Each row is 18 pixels high, so only a few are in view at the minimum window size. When the user wheels away from the selected row, it leaves the view but stays selected, and OK still writes to it. At that moment the destination is not readable anywhere in the dialog.

The third gap is the case without a selection. In oks_Action an empty selectedRows() makes slot -1, the range check returns, and the dialog stays open. That is the right behaviour, because nothing must be written without a destination. From the user's side, however, OK appears to be dead, so a short text saying that no slot is chosen is worth having.

I want a small box to the right of the list that follows the selection. It has five lines: the caption "Replaces:", the slot number, the name, the category, and the switched-on extras. Program already provides Name, Category, Arp_ON and is_Unison, so nothing has to be decoded from the program bytes here. The number comes from SharedState::FormatPrg, the same function that fills the number column, so the two always agree.

I considered putting this information into the table itself, for instance by writing "Empty slot" into the name cells. That would change the texts of a list that is meant to mirror the bank store, and it would still scroll out of sight with the row. A confirmation message after OK would cover the scrolling case, but it would add a step to every write and change what OK does. A passive box avoids both drawbacks.

The box can be a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header can stay as it is. The dialog does not need to keep a pointer to it either. The constructor creates it as a child and connects BankCombo's itemSelectionChanged to a lambda that captures it, with the box as the context object.

That signal is enough to cover a change of bank as well. Combo2_Change first sets the row count to zero, which drops the selection, and then builds all rows again before it selects one. The later selection therefore emits the signal when Combo2 already has the new index. If no row gets selected after the rebuild, the cleared selection has already put the box into its "No slot" state. Because a freshly built dialog might never get a selection at all, the box's constructor calls showSlot(-1, -1), so it starts with that text too.

The box and oks_Action must agree on what the destination is, otherwise the box could describe one slot while OK writes another. I therefore move the row lookup into selectedSlot and the range check into isUserSlot, and both places use them. The conditions remain exactly the present ones: bank from 0 up to but not including UserBanks, which is 5, and slot from 0 up to but not including ProgramsPerBank, which is 100. OK accepts and refuses the same input as before.

Take bank 1 and slot 12 with a null reference in the store. Today the row shows its number and an empty name. With the box, the number line shows FormatPrg(1, 12), the name line reads "Empty slot", and the category and extras lines are blank. If the same slot holds a program with a blank name and the arpeggiator on, but no unison, the row still looks the same as before, while the box reads "No name", shows the category, and ends with "Arp". With both switched on, the last line is "Arp, Unison".

Now take the case with no selected row. selectedSlot returns -1, just as the present expression does, and isUserSlot(1, -1) is false. OK returns without writing, as it does today. The difference is that the box shows "No slot" under a blank number line, so the user can see why nothing happens.

Space is limited. The box starts at ListTop, which is 94, and is 102 pixels high, so it ends at 196. That is probably just clear of the Cancel button at the smallest window height, and it is worth checking on screen. Five lines of 18 pixels with a margin of 6 above and below fill the 102 pixels exactly. The lines are 74 pixels wide, so a long name has to end in an ellipsis. In that case the full text goes into the tooltip, and the lines carry the same elidesOnPurpose property as the table.

The names are typed by users, and a QLabel guesses by default whether its text is rich text. A name that looks like a tag would then be interpreted instead of shown, so the lines are set to Qt::PlainText. I also trim the name before testing whether it is blank, since a name made only of spaces looks just as empty as a missing one. The box reads the store when the selection changes, so it is as current as the list, which also takes its names from the store when it is filled.

A test should open the dialog with one null slot and one blank-named program in a user bank, select each in turn, and expect "Empty slot" and "No name" among the labels. It should then change the bank with the same row position and check that the box describes the program of the new bank. Clearing the selection should give "No slot", and oks_Action should then leave the store untouched and the dialog open. Finally, a write with a selected row should land in the slot whose number the box showed.

@@ -6,7 +6,8 @@
  * chosen bank's programs from the bank store in a three-column table; OK takes the selected row as
  * the slot, stores name and category in the edit buffer, sends the write and closes. resizeEvent
  * lets only the list grow with the height and keeps both buttons at fixed distances from the
- * bottom.
+ * bottom. A box right of the list follows the selected row and describes the program that OK would
+ * replace.
  */
 #include "programs/WriteProgramDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -43,6 +45,10 @@
 // Both the table's top and the base of the list height computed in resizeEvent.
 constexpr int ListTop = 94;
 constexpr int RowHeight = 18;
+// The box right of the list: five lines of RowHeight between two margins.
+constexpr int BoxWidth = 86;
+constexpr int BoxMargin = 6;
+constexpr int BoxHeight = 5 * RowHeight + 2 * BoxMargin;
 
 const QColor ListBackground(0x0D, 0x13, 0x17);
 const QColor NumberColour(0xFF, 0xFF, 0xFF);
@@ -61,6 +67,93 @@
     item->setForeground(colour);
     return item;
 }
+
+// The row selected in the list, which is the destination slot; -1 when no row is selected.
+int selectedSlot(const QTableWidget *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// True for a slot this dialog may write to.
+bool isUserSlot(int bank, int slot)
+{
+    return bank >= 0 && bank < UserBanks && slot >= 0 && slot < SharedState::ProgramsPerBank;
+}
+
+// Describes the program that OK would replace. Unlike the list it stays in view while the list
+// scrolls, and it tells an empty slot from a program without a name.
+class ReplacedProgramBox : public QWidget {
+public:
+    explicit ReplacedProgramBox(QWidget *parent)
+        : QWidget(parent)
+    {
+        QPalette background = palette();
+        background.setColor(QPalette::Window, ListBackground);
+        setPalette(background);
+        setAutoFillBackground(true);
+        resize(BoxWidth, BoxHeight);
+
+        addLine(NumberColour)->setText(QStringLiteral("Replaces:"));
+        number = addLine(NumberColour);
+        name = addLine(NameColour);
+        category = addLine(ThirdColour);
+        extras = addLine(ThirdColour);
+        // The list may never get a selection, so the box starts without a slot.
+        showSlot(-1, -1);
+    }
+
+    void showSlot(int bank, int slot)
+    {
+        const bool chosen = isUserSlot(bank, slot);
+        const ProgramRef program = chosen ? SharedState::BankPrograms[bank][slot] : ProgramRef();
+        setLine(number, chosen ? SharedState::FormatPrg(bank, slot) : QString());
+        if (!program) {
+            setLine(name, chosen ? QStringLiteral("Empty slot") : QStringLiteral("No slot"));
+            setLine(category, QString());
+            setLine(extras, QString());
+            return;
+        }
+        const QString stored = program->Name();
+        setLine(name, stored.trimmed().isEmpty() ? QStringLiteral("No name") : stored);
+        setLine(category, program->Category());
+        QStringList on;
+        if (program->Arp_ON())
+            on << QStringLiteral("Arp");
+        if (program->is_Unison())
+            on << QStringLiteral("Unison");
+        setLine(extras, on.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLabel *addLine(const QColor &colour)
+    {
+        auto *line = new QLabel(this);
+        line->setGeometry(BoxMargin, BoxMargin + lines++ * RowHeight, BoxWidth - 2 * BoxMargin, RowHeight);
+        line->setFont(helvetica(12));
+        // A program name is shown as typed, even where it looks like markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setProperty("elidesOnPurpose", true);
+        QPalette text = line->palette();
+        text.setColor(QPalette::WindowText, colour);
+        line->setPalette(text);
+        return line;
+    }
+
+    // A text too long for its line ends in "…" and is given in full by the tooltip.
+    static void setLine(QLabel *line, const QString &text)
+    {
+        const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+        line->setText(shown);
+        line->setToolTip(shown == text ? QString() : text);
+    }
+
+    int lines = 0;
+    QLabel *number = nullptr;
+    QLabel *name = nullptr;
+    QLabel *category = nullptr;
+    QLabel *extras = nullptr;
+};
 
 }
 
@@ -121,6 +214,13 @@
     list.setColor(QPalette::HighlightedText, Qt::black);
     BankCombo->setPalette(list);
 
+    auto *replaced = new ReplacedProgramBox(this);
+    replaced->move(402, ListTop);
+    // Also emitted when Combo2_Change rebuilds the rows, so a change of bank reaches the box too.
+    connect(BankCombo, &QTableWidget::itemSelectionChanged, replaced, [this, replaced] {
+        replaced->showSlot(Combo2->currentIndex(), selectedSlot(BankCombo));
+    });
+
     const QFont arial = AppFont::arial(12);
     scl = new QPushButton(QStringLiteral("Cancel"), this);
     scl->setGeometry(402, 210, 85, 22);
@@ -167,7 +267,8 @@
     BankCombo->setRowCount(0);
     BankCombo->setRowCount(SharedState::ProgramsPerBank);
     for (int slot = 0; slot < SharedState::ProgramsPerBank; ++slot) {
-        // An empty slot holds a null reference and shows an empty name.
+        // An empty slot holds a null reference and shows an empty name, as a program without a name
+        // does; the box right of the list tells the two apart.
         const ProgramRef &program = SharedState::BankPrograms[bank][slot];
         BankCombo->setItem(slot, 0, cell(SharedState::FormatPrg(bank, slot), NumberColour));
         BankCombo->setItem(slot, 1, cell(program ? program->Name() : QString(), NameColour));
@@ -193,11 +294,10 @@
 void WriteProgramDialog::oks_Action()
 {
     const int bank = Combo2->currentIndex();
-    const QModelIndexList rows = BankCombo->selectionModel()->selectedRows();
     // With no row selected the slot is -1 and the check below returns with the dialog still open.
-    const int slot = rows.isEmpty() ? -1 : rows.first().row();
+    const int slot = selectedSlot(BankCombo);
     // Nothing is written without a destination slot.
-    if (bank < 0 || bank >= UserBanks || slot < 0 || slot >= SharedState::ProgramsPerBank)
+    if (!isUserSlot(bank, slot))
         return;
     Program &edit = *SharedState::EditBuffer;
     // Name and category go into the edit buffer itself, so they remain there after the write.
